The scene animation tests only ever animate the fixture's own scene. None of them checks that a RealTime scene leaves the animations of a neighbouring scene on the same form to the shared timer. Please cover two scenes side by side, with one switched to RealTime while both animations are running, so that a stranded or doubly stepped animation is caught.

Two clocks step the 3D animations: the shared `TdvAniThread` timer, and the frame loop of a scene in RealTime. Which one applies is decided per scene, so the interesting situation is two scenes that disagree. The `Move` helper cannot set that up today, because it creates its `TdvFloatAnimation` with `root` as owner and parent, so every animation it makes belongs to the fixture's scene. A mistake that let one scene's RealTime setting affect all listed animations could pass unnoticed in a test that has just one scene to look at.

I let `Move` take the object to animate and keep the form without arguments as a forwarder to `Move(root)`, so the existing calls still get the same animation. A default argument cannot name the non-static member `root`, and a null default resolved inside the body would be less direct than an overload. Building a second animation by hand in the test would repeat the property name, stop value and duration, and the two animations are only easy to compare when they are identical.

The new case puts a second scene beside the first on the same form, with a `TdvDummy` of its own, and starts one animation in each. After 10 ms, one timer step brings both to 0.010 s, which shows that both start out on the timer. Then only the first scene goes to RealTime and the clock moves another 12 ms. An idle round should take the first animation to 0.022 s and leave the second at 0.010 s. The following timer step should take the second to 0.022 s and leave the first where it is. With the present helper, both animations would be children of `root`, and this difference could not be expressed at all.

The order of the checks matters. If a frame also stepped the neighbouring scene, the second animation would already read 0.022 s after the idle round. If the timer stopped serving every scene once one of them is in RealTime, the second would still read 0.010 s at the end. Because RealTime is switched on after the first timer step, the case also pins the handover from the timer to the frames: the first animation has to gain exactly the 12 ms since its last advance, so a restart from 0 or a repeat of the first 10 ms would fail the check.

I keep the total at 22 ms because the shared timer's interval is 25 ms. It is therefore not due by itself during the idle round, and the explicit `Step` calls are what drive it. At the end I also compare the X positions of both objects. The move runs from 0 to 10 in 10 s with the default linear interpolation, so 0.022 s corresponds to an X of 0.022. That confirms that each animation writes to the object in its own scene and does not merely keep the right time. The tolerances follow the neighbouring checks, 1e-9 for times and 1e-5f for positions.

@@ -37,10 +37,11 @@
     dvFreeAniThread();
     dvSetCanvasDriver(nullptr);
   }
-  // A 10 s move of the root's X from 0 to 10.
-  TdvFloatAnimation *Move() {
-    auto *animation = new TdvFloatAnimation(root);
-    animation->SetParent(root);
+  // A 10 s move of the object's X (the root's when none is given) from 0 to 10.
+  TdvFloatAnimation *Move() { return Move(root); }
+  TdvFloatAnimation *Move(TdvDummy *object) {
+    auto *animation = new TdvFloatAnimation(object);
+    animation->SetParent(object);
     animation->SetPropertyName("Position.X");
     animation->SetStopValue(10);
     animation->SetDuration(10);
@@ -72,6 +73,33 @@
   EXPECT_NEAR(root->Position()->X(), 0.081f, 1e-5f);
 }
 
+TEST_F(SceneAnimations, ARealTimeSceneLeavesTheSceneBesideItToTheTimer) {
+  auto *beside = new TdvScene(form);
+  beside->SetBounds(200, 0, 200, 150);
+  beside->SetParent(form);
+  auto *other = new TdvDummy(beside);
+  beside->AddObject(other);
+  Pump();
+  TdvFloatAnimation *framed = Move();
+  TdvFloatAnimation *timed = Move(other);
+  framed->Start();
+  timed->Start();
+  clock.advance(plat::Millis(10));
+  dvAniThread()->Step(); // steps both
+  EXPECT_NEAR(framed->CurrentTime(), 0.010, 1e-9);
+  EXPECT_NEAR(timed->CurrentTime(), 0.010, 1e-9);
+  scene->SetRealTime(true);
+  clock.advance(plat::Millis(12)); // 22 ms in all: the 25 ms timer is not due by itself
+  app.Idle(); // a frame of the RealTime scene only
+  EXPECT_NEAR(framed->CurrentTime(), 0.022, 1e-9);
+  EXPECT_NEAR(timed->CurrentTime(), 0.010, 1e-9);
+  dvAniThread()->Step(); // the other scene only
+  EXPECT_NEAR(framed->CurrentTime(), 0.022, 1e-9);
+  EXPECT_NEAR(timed->CurrentTime(), 0.022, 1e-9);
+  EXPECT_NEAR(root->Position()->X(), 0.022f, 1e-5f);
+  EXPECT_NEAR(other->Position()->X(), 0.022f, 1e-5f);
+}
+
 TEST_F(SceneAnimations, AnimateFloatWaitServesTheFramesOfARealTimeScene) {
   scene->SetRealTime(true);
   const int frames = scene->FrameCount();
